When a run's source is a replay or the digital receiver, --pace and --sky are accepted without a word, although they mean something only to the simulator. An operator can then believe a recording is paced or a sky file is in use. Say on the console that a given --pace or non-empty --sky has no effect, and name the source. Accepted command lines must stay accepted.

ChooseSource ends by testing the caller's pointer: once *m_ppAcqManager is not null it returns true and prints nothing. At that moment the object also holds m_bPace and m_szSkyPath, and both are documented as simulator settings: --pace makes the simulator deliver at the acquisition rate, and --sky gives its echo layers. If the pointer holds another source, those values probably reach nobody, and the operator gets no hint of it. The likeliest way into this is a command line that names two sources, where the simulator loses to the one that takes precedence.

The success test in ChooseSource is the right moment for the notice, because the source is settled there. Reporting while the options are being walked would be too early, since a later option can still change the source. I also compare the pointer itself with g_pCooperBallSource instead of looking at the board flags. m_bCooperBall only says that the simulator was asked for, not that it was chosen. The comment above the test also says that with --ec214 the pointer's earlier content decides, and a comparison of pointers covers that case too.

Refusing such a command line would be stricter, but it would break start scripts that work today, and an unused simulator option does no harm to the data. So the result stays true, m_bPace and m_szSkyPath keep their values, and the only difference is the extra console text. The printing goes into a small helper in the unnamed namespace beside Fail, so the class declaration does not change.

Take a run with m_bPace true whose pointer ends as g_pZEDASource. Today ChooseSource returns true silently at this point. With the new lines it first prints "Option --pace has no effect: only the simulator uses it, and the source is the digital receiver", then returns true. With g_pReplaySource and a sky path of layers.txt, the line names "--sky layers.txt" and says that the source is a replay. Printing the path helps when --sky has swallowed the following option as its value, because the operator then sees that option in the message. If both options are given, each gets its own line. If the pointer holds none of the three known sources, the text says only that the source is not the simulator.

An empty sky path looks the same as no --sky, because the string is empty by default, so it gets no line. When the simulator is the source, the helper returns before printing anything. When no source is chosen, the existing failure message follows as before, without the notice, since the run does not start anyway. A test should capture the output for --pace and --sky under the receiver and under a replay, check that the result is still 0, and check that the same options with the simulator as the source print no such line.

@@ -120,6 +120,28 @@
     }
     out = static_cast<int32_t>(v);
     return true;
+}
+
+// Names each simulator option that was given although another source runs: --pace and --sky mean
+// nothing to a replay or to the receiver. The run goes on; only the operator is told.
+void ReportUnusedSimulatorOptions(const _AcquisitionManager* source, bool pace,
+                                  const std::string& skyPath) {
+    if (source == g_pCooperBallSource) return;
+    const char* name = source == g_pReplaySource ? "a replay"
+                       : source == g_pZEDASource ? "the digital receiver"
+                                                 : "not the simulator";
+    if (pace)
+        std::printf(
+            "\nOption --pace has no effect: only the simulator uses it, "
+            "and the source is %s\n",
+            name);
+    // An empty path is the same as no --sky. The path is printed because it may be an option that
+    // --sky took as its value.
+    if (!skyPath.empty())
+        std::printf(
+            "\nOption --sky %s has no effect: only the simulator uses it, "
+            "and the source is %s\n",
+            skyPath.c_str(), name);
 }
 
 int Fail() {
@@ -398,7 +420,11 @@
     // Success is judged by the caller's pointer, not by which branch ran, so a chosen source whose
     // global pointer is null fails too, and with --ec214 whatever the pointer already held
     // decides.
-    if (*m_ppAcqManager != nullptr) return true;
+    if (*m_ppAcqManager != nullptr) {
+        // Only here is the source settled: --cbsim may have been given and still have lost.
+        ReportUnusedSimulatorOptions(*m_ppAcqManager, m_bPace, m_szSkyPath);
+        return true;
+    }
     if (p.m_bEchotek214)
         std::printf(
             "\nNo acquisition source chosen: --ec214 has no source here; "
